On Windows, the usage, the version and the command-line errors always call the program `Pelorin.exe`, even when its file has been renamed. The commands they suggest then do not match the file the user has. They should show the executable's actual file name.

`wWinMain` sets `program` to the literal "Pelorin.exe" and hands it to `RunClicks` and `RunCommand`. Both need it for text the user reads: the interface of `RunCommand` describes it as the name the program was started by, shown in the usage and the version, and a click run uses it in usage errors. The literal is only right while the file keeps its shipped name. If a copy is saved as `C:\Tools\clicker.exe`, its usage still tells the user to type `Pelorin.exe`, which may not exist on that machine or may be a different copy.

I take the name from `GetModuleFileNameW` and keep what follows the last separator. The first entry of the command line, which `CommandLineToArgvW` also returns, looks like the obvious source, but it holds whatever the caller typed or passed. A user who types `Pelorin` without the extension would then see different text from today, and a launcher can put anything there. The module path names the file itself, so a copy still called `Pelorin.exe` keeps its present name in these texts, while `C:\Tools\clicker.exe` gives `clicker.exe` instead of `Pelorin.exe`.

The call needs care with long paths. When the buffer is too small, it returns the buffer's size, so a result below `path.size()` means the path is complete. Otherwise the buffer doubles from `MAX_PATH` and the call is repeated. A result of 0 means the system could not tell, and then the present literal is still a sensible answer. If the path held no separator, `find_last_of` would give `npos`, and adding 1 wraps to 0, so the whole string is kept. `Narrow` converts the result to UTF-8, so a name with non-ASCII characters also works.

`program` becomes a `std::string` that lives until `wWinMain` returns. `RunClicks` keeps its `const char *` parameter and receives `program.c_str()`, while `RunCommand` takes a `std::string_view` and needs no change at the call. A useful check is to run `--version` from a renamed copy and from one named `Pelorin.exe`, expecting each to print its own file name, and to repeat it from a folder whose path is longer than `MAX_PATH`, where the system allows starting one.

@@ -27,6 +27,22 @@
   LocalFree(argv);
   return args;
 }
+
+// The name of this program's file, as the usage, the version and the errors
+// show it: a renamed copy goes by its own name.
+std::string ProgramName() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return "Pelorin.exe";
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2); // cut short: the path is longer
+  }
+  return kit::win32::Narrow(path.substr(path.find_last_of(L"\\/") + 1));
+}
 } // namespace
 
 // `Pelorin.exe click`: the progress on the console that started it,
@@ -53,8 +69,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
   const pelorin::CommandLine line = pelorin::ParseCommandLine(Arguments());
   kit::win32::Win32Platform platform(instance, showCommand);
-  const char *program = "Pelorin.exe";
-  if (line.action == pelorin::Action::Click) return RunClicks(platform, line.click, program);
+  const std::string program = ProgramName();
+  if (line.action == pelorin::Action::Click) return RunClicks(platform, line.click, program.c_str());
   if (line.action != pelorin::Action::RunWindow) {
     const pelorin::CommandOutcome outcome = pelorin::RunCommand(line, platform, program);
     if (outcome.text.empty()) return outcome.exitCode;
